The WebSocket frame fuzz target checks only how the codec reads frames. Frames that the codec itself writes are never read back and compared. Have the target also check, in both roles, that a message written by one end is read back unchanged by the other.

For each role, the loop in LLVMFuzzerTestOneInput configures a codec with a maximum payload of 1024 and hands it to ReadAll, which treats the input as incoming frames. The codec's other half, WriteFrames, is not called directly there. The connection runs below the loop probably make the server side write answers, but they take the fuzz bytes as client frames, so a wrong length, mask or split in written frames could pass unnoticed.

The two roles make a natural oracle: the server role writes unmasked frames and expects masked ones, and the client role does the reverse. I therefore let the configured codec write the input as one binary message and read the result with a second codec that has the same limits and the opposite role. The loop already visits both roles, so masked and unmasked output are both covered. Building expected frame bytes by hand would only duplicate the writer. I use the in-memory ReadFrame overload because it reports how many bytes each frame took, and no ring has to be sized. I pass false for compressed, since the input is not deflated data.

The codec's constructor seeds its masking generator from the random device, which would make a crash in the client role hard to replay. Seeding from the input size keeps the keys the same for the same input while still varying them between sizes. An empty input needs no special case: whether it gives one empty frame or none, the joined payload is empty and matches.

A 3000-byte input is today only parsed as frames in this loop. With the round trip it is also written as frames of at most 1024 bytes, presumably 1024, 1024 and 952. Each must be accepted, fin must be set on the last one alone, and the joined payloads must equal the 3000 bytes. The two-byte input "AB" should give a single frame with fin set and the payload "AB". Any mismatch aborts, as the target's other checks do. Seeds longer than 1024 bytes are worth having in the corpus, because shorter ones do not need splitting.

@@ -1,5 +1,6 @@
 // WebSocket frames: the input is read by the codec in both roles, from a
-// ring and from memory (which must agree), and fed to a connection after a
+// ring and from memory (which must agree), written as a message that the
+// other role must read back, and fed to a connection after a
 // handshake that negotiated permessage-deflate, so messages are assembled,
 // inflated, checked and dispatched: once on a server that admits everyone,
 // once on one that asks for the password, with it.
@@ -61,6 +62,29 @@
   }
 }
 
+// Writes the input as one message; the other end's codec must read it back.
+void WriteAndRead(Kest::WebSocketFrameCodec& writer, const uint8_t* data, size_t size) {
+  Kest::WebSocketFrameCodec reader;
+  reader.Configure(writer.MaxPayload(), writer.Compression(), !writer.ServerRole());
+  // The same masking keys whenever an input is run again.
+  writer.Seed(static_cast<uint32_t>(size));
+  std::vector<uint8_t> output;
+  writer.WriteFrames(output, Kest::kWebSocketBinary, false, data, size);
+  std::vector<uint8_t> message;
+  for (size_t offset = 0; offset < output.size();) {
+    Kest::WebSocketFrame frame;
+    uint32_t code = 0;
+    size_t consumed = 0;
+    if (!reader.ReadFrame(output.data() + offset, output.size() - offset, frame, code, consumed)) {
+      std::abort();
+    }
+    offset += consumed;
+    if (frame.fin != (offset == output.size())) std::abort();
+    message.insert(message.end(), frame.payload.begin(), frame.payload.end());
+  }
+  if (message != std::vector<uint8_t>(data, data + size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +92,7 @@
     Kest::WebSocketFrameCodec codec;
     codec.Configure(1024, size > 0 && (data[0] & 1) != 0, serverRole);
     ReadAll(codec, data, size);
+    WriteAndRead(codec, data, size);
   }
   const std::string_view frames(reinterpret_cast<const char*>(data), size);
   Kest::Fuzz::RunWebSocketConnection(Kest::Fuzz::OpenWebSocketServer(),
